Restoring an archived edition does its slowest work even when the replay cannot start. If another print job is running by the time the user validates the archived editions window, the pages are still copied out of the library into a temporary file and the model is still read, and only then is the replay refused. An archive can be large, so the user waits for nothing. The refusal should come right after the window is validated, ahead of any complaint about the archive itself, and leave the current printer alone. Restorations that can start must behave as they do now.

RestaureEditionTravail opens the archived editions window and, once choix.valide is true, goes straight on to NouveauFichierTemporaire and RestaureDeBibliotheque. At that point it does not look at whether the engine is free. The window is opened with core::OuvertureNonModale, so the user can probably start another print while it is up. In that case the engine state has ImpressionEnCours set when the window returns, and the replay has no chance of starting.

The cost of finding this out late is the extraction. RestaureDeBibliotheque writes the whole page file of the chosen edition to disk, and the library accepts page files up to TailleMaxEditionArchivee, which is 256 MB. After that, rejoue decodes the model and, for printer output, may call ImprimanteNommee and replace e.Courante. All of this is thrown away when the engine refuses a second job. Changing e.Courante is also unwelcome in itself, because the engine state is shared with the job that is running.

The remedy is to test etat().ImpressionEnCours as soon as the window has been validated, before the temporary file exists. I still want the user to get the engine's own refusal, so I do not return silently and I do not write a second message here. DebutImpression is the function that refuses a second job, and its contract says that FinImpression does not follow such a refusal. Calling it and returning false is therefore enough, and there is no job to end and no file to remove.

DebutImpression needs a TravailImpression, and today that record is built inside rejoue, after the extraction. Part of it depends only on the window: the output kind, the copies, the first page and SansScript. I move that part into travailRejeu, which takes choix. The type, number and title come from the archive, and FichierRestaure needs the temporary file, so rejoue still fills those four. This way the early refusal and the real replay start from the same record, and the clamping rules exist in one place. Leaving the construction in rejoue and building a second record for the refusal would duplicate those rules.

I considered moving the test to the top of RestaureEditionTravail, but a job started while the window is open would then be missed, and that is the case that matters most. Testing only at the start of rejoue would save the model decoding, but the extraction would already have been paid for. Testing right after the window covers both a job that was already running and one that started during the choice. A job could still start during the extraction if a message is displayed there, so rejoue has to keep its own test of the flag.

Take an archive chosen with typeSortie "I", exemplaires 150 and pageDebut -3 while ImpressionEnCours is true. The present lines create the temporary file, extract the pages, decode the model and build a job with ModeSortie "I", 99 copies and first page 1, which is then refused. The new lines build the same three values from choix, hand the job to DebutImpression at once and return false, with no temporary file created. With ImpressionEnCours false, the same choice gives the same job as before, because travailRejeu applies the same std::clamp and std::max.

One visible difference follows from the new order. If another job is running and the archive is also unreadable or incompatible, the user is now told about the running job first, and learns about the archive only on a later attempt. The job passed to the early refusal also has an empty TypeEdition and Titre. The refusal of a second job probably does not use them, but I should check this in DebutImpression.

A test should set ImpressionEnCours, let the window validate a choice, and expect false, an unchanged Courante and no temporary file creation. Making the archived model unreadable in that test shows that the extraction and decoding are not reached, since the incompatibility message must not appear. A second test with the engine free should pin down the job that is replayed: 0 copies become 1, 150 become 99, any output other than "I" becomes "E", and the type, number and title come from the archive.

@@ -163,9 +163,23 @@
         return pages;
     }
 
-    // The restored edition on the output chosen: its parameter set loaded, its pages replayed by
-    // each copy, the archived script never run.
-    bool rejoue(const DemandeEditionArchivee& choix, const ParametrageArchive& p, const EditionArchivee& archive,
+    // The replay's job as far as the window alone decides it: the output, the copies and the first
+    // page. What comes from the archive is added by rejoue once it has been read.
+    TravailImpression travailRejeu(const DemandeEditionArchivee& choix)
+    {
+        TravailImpression t;
+        // Any output other than "I" goes to the screen. The bounds below correct the window's
+        // figures: 0 copies becomes 1, 150 becomes 99, and a first page of -3 becomes 1.
+        t.ModeSortie = choix.typeSortie == QLatin1String("I") ? QStringLiteral("I") : QStringLiteral("E");
+        t.Exemplaires = std::clamp(choix.exemplaires, 1, 99);
+        t.PageDebut = std::max(1, choix.pageDebut);
+        t.SansScript = true;
+        return t;
+    }
+
+    // The restored edition on the output chosen (t, made by travailRejeu): its parameter set
+    // loaded, its pages replayed by each copy, the archived script never run.
+    bool rejoue(TravailImpression& t, const ParametrageArchive& p, const EditionArchivee& archive,
         const QString& fichier)
     {
         ModeleEdition modele;
@@ -179,17 +193,10 @@
             return false;
         }
         Etat& e = etat();
-        TravailImpression t;
         t.TypeEdition = p.type;
         t.NumEdition = p.numero;
         t.Titre = archive.titre;
-        // Any output other than "I" goes to the screen. The bounds below correct the window's
-        // figures: 0 copies becomes 1, 150 becomes 99, and a first page of -3 becomes 1.
-        t.ModeSortie = choix.typeSortie == QLatin1String("I") ? QStringLiteral("I") : QStringLiteral("E");
-        t.Exemplaires = std::clamp(choix.exemplaires, 1, 99);
-        t.PageDebut = std::max(1, choix.pageDebut);
         t.FichierRestaure = fichier;
-        t.SansScript = true;
         // The printer the edition was made for, when this computer still has it.
         if (t.ModeSortie == QLatin1String("I") && !archive.imprNom.isEmpty()) {
             const Imprimante archivee = ImprimanteNommee(archive.imprNom + u',' + archive.imprPort);
@@ -286,6 +293,15 @@
     DemandeEditionArchivee choix;
     choix.bibliotheque = chemin;
     if (!core::ecran().OuvreFenetre(choix, core::OuvertureNonModale) || !choix.valide) return false;
+    TravailImpression rejeu = travailRejeu(choix);
+    // Another job may be running by the time the window is validated. The replay would be refused
+    // after its pages, possibly many, had been copied out of the library: DebutImpression is
+    // asked for that refusal at once, and there is no job to end after it. rejoue tests the flag
+    // again for a job that starts later.
+    if (etat().ImpressionEnCours) {
+        DebutImpression(rejeu);
+        return false;
+    }
     const QString fichier = NouveauFichierTemporaire(QStringLiteral("ED"), QStringLiteral("tmp"));
     if (fichier.isEmpty()) return false;
     ParametrageArchive parametrage;
@@ -295,7 +311,7 @@
     // one; RestaureDeBibliotheque checks it again for that reason. Nothing is replayed unless the
     // pages and their parameter set were both recovered.
     if (RestaureDeBibliotheque(choix.bibliotheque, choix.numero, fichier, parametrage, archive))
-        rejouee = rejoue(choix, parametrage, archive, fichier);
+        rejouee = rejoue(rejeu, parametrage, archive, fichier);
     QFile::remove(win::cheminLinux(fichier));
     return rejouee;
 }
